The table tests for the two JSON property readers check each row against the error list only. A row can therefore pass while the log gets a missing, wrong or unwanted line, although a report goes to both places. Please have each row of both tables judged by the list and by the log, including rows where neither may receive anything. The string reader also needs reported and quiet cases with a detail text. Finally, cover several reads that share one list and one log, and check that a call without a logger leaves the log alone.

Both tables end each row with the same block. If a message is expected, the block asks for one entry in `errors`, at level WARNING, with that text, and otherwise it asks for an empty list. Neither block looks at the log. The readers take a logger as well as a list, and a report is meant to appear in the log as an ERROR line, so half of the result of each row goes unexamined.

The quiet rows show the gap best. The row for `"count"` with `report` set to false expects a false result, the output still at "sentinel" and an empty list. If the reader wrote an ERROR line to the log in that case, the row would still pass. A user would then find a complaint in the log about a property that the caller chose not to complain about.

The array loop could not read the log reliably even if it tried. It calls `QFile::remove(logPath)` before each read while the logger still exists. The logger probably keeps its file open, so later lines would go to a file that no longer has a name, and opening `logPath` would find nothing. That removal has to go before the rows can be judged by the log.

Once the file stays in place, its lines accumulate from row to row. There are two obvious ways to separate them: build a new logger for each row, or remember how many lines have been looked at already. I prefer the second. It leaves the setup as it is, keeps one logger for the whole table and needs only a counter in the fixture. It also suits the way `loggedLines()` works, because that function reads the complete file on each call and returns a list that can be cut.

So the fixture gets `newLoggedLines()`, which skips the first `seenLines` entries of `loggedLines()`, advances the counter by the number of lines it returns and hands those back. `loggedLines()` keeps its meaning of all lines after the header, so the tests that compare the whole log need no change. The counter starts at 0, and since it is an ordinary fixture member, each test begins with a fresh one.

The judgement itself becomes `expectReport()`, called by both loops. Adding the log comparison to each of the two identical blocks would work too, but it would double a rule that should be stated once: a report is a WARNING entry in the list and an ERROR line in the log, and no report means nothing in either. The existing checks move into the helper unchanged, with the same size, level and text comparisons.

The order inside `expectReport()` matters. It takes the new log lines first, before any check can end the function. `ASSERT_EQ` on the list size returns from the helper when it fails, and if the log were read after that point, the line of a failing row would be counted as new in the following row. One fault would then show up as two. For the same reason the log comparison stands before the size assertion, so a row with a wrong list still reports what the log held.

An empty result from the log needs some care. `loggedLines()` returns an empty list when the file cannot be opened, and its comment relies on the later comparison failing. For a quiet row an empty list is exactly what is expected, so that reasoning no longer holds for a single row. It still holds for a table as a whole, because an unreadable log fails the reported rows. I state this in the comment, so that nobody writes a test made up of quiet calls alone and trusts it.

Take the row for `"count"` with `report` set to true and no detail. Today it passes as soon as the list has the one WARNING entry "error parsing file 'p.json' - required property 'count' is not a string". With the helper it must also produce exactly one new log line, "ERROR   : : error parsing file 'p.json' - required property 'count' is not a string". The doubled separator is how this reader behaves with an empty detail, and the test that covers the separator already names it in its title.

The detail text is the other gap in the string table. The loop passes `QString()` in every row, so the table never gives the reader a detail at all. I add a `detail` field at the end of `Case` with a default of `nullptr`, which leaves the present rows as they stand. `QString::fromLatin1()` turns the null pointer into a null string, so those rows still make the same call as before.

Three new rows use the detail "Tools". A reported missing property must log "ERROR   : Tools: error parsing file 'p.json' - missing required property 'absent'". The quiet row for `"count"` and the successful row for `"name"` must log nothing, which shows that a detail alone does not cause a line. Since these rows repeat keys and report settings of earlier ones, the trace text says when a row has a detail; otherwise a failure could not be assigned to one of them.

A table row clears the list before its read, so it cannot show what several reads do together. I add a test that makes three reads against one list and one log: a string property of the wrong type, an array that is present and an array that is missing. The list must hold two entries in the order of the calls, and the log two lines in the same order, with nothing from the successful read between them. The two messages differ, so the test does not depend on how the list treats equal entries.

That test also reads the new log lines a second time and expects none. This pins down the counter itself: if `newLoggedLines()` failed to advance, the second read would return the same two lines again. In the table, such a fault would appear as confusing extra lines in a later row, whereas here it points directly at the helper.

The last gap is the call with `nullptr` as the logger. It expects a false result and one entry in the list, but does not say that the log is left alone. The fixture's logger still exists at that point, and its file already holds the line from the first call in that test. A check that the log still has exactly one line completes the case. Everything here concerns the tests, so what remains to confirm is that the readers write their log lines as their declarations describe for each row.

@@ -44,7 +44,8 @@
     {
         QFile file(logPath);
         // An unreadable log gives an empty list, which then fails the comparison with the expected
-        // lines.
+        // lines. A quiet call expects an empty list as well, so a test of quiet calls needs at least
+        // one reported call beside them.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Empty parts are dropped before the two header lines are cut off, so blank lines do not
@@ -53,6 +54,34 @@
         return lines.mid(2);
     }
 
+    // Log lines written since the previous call of this function, so that table rows can share one
+    // log.
+    QStringList newLoggedLines()
+    {
+        const QStringList lines = loggedLines().mid(seenLines);
+        seenLines += lines.size();
+        return lines;
+    }
+
+    // Judges one reader call by the list and by the log: a report is a single WARNING entry and a
+    // single new ERROR line with the detail in front. A null message stands for no report, which
+    // must leave both without an addition. The list has to be cleared before the call.
+    void expectReport(const char *message, const QString &detail)
+    {
+        // Taken before any check can leave this helper, or the next row would see these lines too.
+        const QStringList lines = newLoggedLines();
+        if (!message) {
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_TRUE(lines.isEmpty());
+            return;
+        }
+        const QString line = QStringLiteral("ERROR   : %1: %2").arg(detail, QString::fromLatin1(message));
+        EXPECT_EQ(lines, QStringList{line});
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].level(), LoggingLevels::WARNING);
+        EXPECT_STREQ(errors[0].what(), message);
+    }
+
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         // A failed ASSERT leaves this helper but not the calling test, which would go on without
@@ -68,6 +97,8 @@
     QString logPath;
     std::unique_ptr<Logger> logger;
     QueryAPIErrorList errors;
+    // How many lines after the header newLoggedLines() has handed out already.
+    qsizetype seenLines = 0;
 };
 
 // Offers a right and a wrong type to both readers: "list" is an array, "name" a string and "count"
@@ -123,8 +154,8 @@
         SCOPED_TRACE(std::string(c.key) + (c.optional ? " optional" : " required"));
         // Without this the entry of the previous failing row would remain and the size check of 1
         // would fail.
+        // The log file stays in place: expectReport() looks only at the lines of this row.
         errors.clear();
-        QFile::remove(logPath);
         // Starts non-empty so that an array left untouched differs from one that was cleared.
         QJsonArray out{QStringLiteral("sentinel")};
         EXPECT_EQ(readRequiredJsonArray("p.json", sample, QLatin1String(c.key), out, c.optional, errors,
@@ -134,13 +165,7 @@
             EXPECT_EQ(out.size(), c.outSize);
         else
             EXPECT_EQ(out, QJsonArray{QStringLiteral("sentinel")});
-        if (c.message) {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_EQ(errors[0].level(), LoggingLevels::WARNING);
-            EXPECT_STREQ(errors[0].what(), c.message);
-        } else {
-            EXPECT_TRUE(errors.isEmpty());
-        }
+        expectReport(c.message, "Detail");
     }
 }
 
@@ -165,6 +190,8 @@
         bool result;
         const char *out;
         const char *message;
+        // Shows up in the log line only, and only when there is a report.
+        const char *detail = nullptr;
     };
     const Case cases[] = {
         {"name", true, true, "tool", nullptr},
@@ -173,22 +200,23 @@
         {"absent", true, false, "sentinel", "error parsing file 'p.json' - missing required property 'absent'"},
         {"count", true, false, "sentinel", "error parsing file 'p.json' - required property 'count' is not a string"},
         {"list", true, false, "sentinel", "error parsing file 'p.json' - required property 'list' is not a string"},
+        {"name", true, true, "tool", nullptr, "Tools"},
+        {"count", false, false, "sentinel", nullptr, "Tools"},
+        {"absent", true, false, "sentinel", "error parsing file 'p.json' - missing required property 'absent'",
+         "Tools"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.report ? " reported" : " quiet"));
+        SCOPED_TRACE(std::string(c.key) + (c.report ? " reported" : " quiet")
+                     + (c.detail ? " with detail" : ""));
         errors.clear();
         QString out = "sentinel";
+        // Without a detail in the row this is a null string.
+        const QString detail = QString::fromLatin1(c.detail);
         EXPECT_EQ(readRequiredJsonProperty("p.json", sample, QLatin1String(c.key), out, c.report, errors,
-                                           logger.get(), QString()),
+                                           logger.get(), detail),
                   c.result);
         EXPECT_EQ(out, QString::fromLatin1(c.out));
-        if (c.message) {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_EQ(errors[0].level(), LoggingLevels::WARNING);
-            EXPECT_STREQ(errors[0].what(), c.message);
-        } else {
-            EXPECT_TRUE(errors.isEmpty());
-        }
+        expectReport(c.message, detail);
     }
 }
 
@@ -206,6 +234,32 @@
     EXPECT_FALSE(readRequiredJsonProperty("p.json", sample, QLatin1String("absent"), out, true, errors,
                                           nullptr, "Detail"));
     EXPECT_EQ(errors.size(), 1);
+    // The log still holds the line of the first call and no other.
+    EXPECT_EQ(loggedLines().size(), 1);
+}
+
+// Several reads share one list and one log, as when a caller checks one property after another.
+// Both keep the order of the calls, and the successful read in between adds to neither.
+TEST_F(ReadRequiredJson, ReportsOfSeveralReadsKeepTheirOrder)
+{
+    QString text;
+    QJsonArray list;
+    EXPECT_FALSE(readRequiredJsonProperty("p.json", sample, QLatin1String("count"), text, true, errors,
+                                          logger.get(), "Tools"));
+    EXPECT_TRUE(readRequiredJsonArray("p.json", sample, QLatin1String("list"), list, false, errors,
+                                      *logger, "Tools"));
+    EXPECT_FALSE(readRequiredJsonArray("p.json", sample, QLatin1String("absent"), list, false, errors,
+                                       *logger, "Tools"));
+
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_STREQ(errors[0].what(), "error parsing file 'p.json' - required property 'count' is not a string");
+    EXPECT_STREQ(errors[1].what(), "error parsing file 'p.json' - missing required property 'absent'");
+    const QStringList expected{
+        "ERROR   : Tools: error parsing file 'p.json' - required property 'count' is not a string",
+        "ERROR   : Tools: error parsing file 'p.json' - missing required property 'absent'"};
+    EXPECT_EQ(newLoggedLines(), expected);
+    // Lines handed out once are not new any more; the table tests rely on that.
+    EXPECT_TRUE(newLoggedLines().isEmpty());
 }
 
 TEST_F(LoggedTest, ReadJsonFile)
